The date match tests check the key made from an instant and whether a line matches one key. They leave out the calendar dates behind those keys. Please cover that calendar side:

- the key of a calendar date and reading it back
- weekdays and the step to the following day, over month, year and leap year ends
- refusal of texts that name no real date
- the fallback key for an instant that has no local date
- the nearest matching date before and after a given day

The searches must agree with `linetest` and `lineplan`, because a forecast that disagrees with the driver misleads users. Existing checks must stay.

The tests in place look at the date key from one direction. In the `DateKeyInZone` table each row has a zone, an instant and the expected text, and the loop compares `datekey(c.instant)` with that text through `view()` and through `c_str()`. In the `LineTest` loop each line is compared with one fixed key through `linetest`. Neither loop mentions a `civil_date`.

The header declares a calendar beside these functions. It has `datekey(civil_date)`, `parse_datekey`, `next_day`, `weekday`, and the two searches `nextmatch` and `lastmatch`. Their comments promise that the key of a date is built as today's key is built, and that a line's pattern is judged by the same rule as `linetest`. Those are promises of agreement between two pieces of code, and such promises tend to break quietly when only one side changes.

So I want the agreement itself under test, and not only a few results of each function. The existing tables are the natural place for that, because their rows already hold the awkward inputs. A separate set of lines for the searches would repeat the wildcard, separator and NUL cases, and the two sets could drift apart over time.

For the zone table I give each row the calendar date as a third expectation. The row for instant 1798113600 in the New Zealand zone expects "2026-12-25" today. With the new column it also expects `datekey` of the date 2026, 12, 25 to give that same text, and `parse_datekey` of the text to give that date back. I write the date out by hand rather than deriving it from the key, since a date parsed from the key and then formatted again could hide the same mistake made in both directions.

The row with the five-digit year deserves a closer look. Instant 327416947200 lies in the year 12345, and its key is "2345-06-07" because only the last four digits are kept. Its calendar column therefore has to be the year 2345, not 12345. That is right for this purpose: `civil_date` describes dates as the key shows them, and a four-digit key cannot tell those two years apart.

The same loop is also the place for `local_datekey`. The header describes the instant form of `datekey` as `local_datekey` with a fallback, so for each instant in the table both must give the same text. I use `ASSERT_TRUE` on the optional before I read its value, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

The fallback needs an instant that has no local date. The largest `std::time_t` serves here: the instant 327416947200 already needs a type wider than 32 bits, and with 64 bits the maximum lies so many years ahead that the year does not fit the `int` in `std::tm`. There `local_datekey` should be empty and `datekey` should give "1900-01-00". I also expect `parse_datekey` to refuse that text, because it has day 00 and is meant to name no date. I leave `errno` alone, since its exact value belongs to the platform.

In the `LineTest` loop I let both searches start at 1989-05-01, the date of the key. Both include their starting day, so each must return that very day exactly when `linetest` gives 1. Take the line "1989-05-02 X\n". Today the loop only checks that `linetest` gives 0. With the new checks, `nextmatch` may return 1989-05-02, which is not the starting day, and so the comparison is false, as the 0 requires. For "????-05-01 X\n" `linetest` gives 1 and both searches must return 1989-05-01.

That comparison deliberately ignores what a search returns when it is not the starting day. The actual results need their own table, in which each line has an expected next and last date seen from 1989-05-01. An exact date on the day before or after gives a result in one direction and none in the other. This separates the two searches and would catch an exchange of their directions.

The leap day is the most telling pattern. For "????-02-29 X\n" the next date is 1992-02-29 and the last one is 1988-02-29. With "??00-02-29 X\n" only century years fit, so the answers are 2000-02-29 and 1600-02-29, because 1900, 1800 and 1700 are not leap years. A search that used only the rule of four would return 1900 in the backward direction. The pattern "????-04-31 X\n" fits no real date, and both results must be empty.

Each date found should also be a date on which the driver acts on the line. I therefore build the key of each expected date and pass it with the line to `lineplan`, which must decide `line_plan::run`, since every line in that table has the command X and none is cut. This connects the forecast to the decision. An empty result has no key, so it is skipped in that inner loop.

The calendar steps get a small table with the weekday and the following day. It covers an ordinary day, a month end, a year end, and the February of 1988, 1900 and 2000. The limits matter too: 0000-01-01 is a Saturday, which is 5 when Monday is 0, and 9999-12-31 is a Friday with no following day. I can work out both weekdays independently, because the Gregorian calendar repeats its weekdays every 400 years, so they equal those of 2000-01-01 and 1999-12-31.

For `parse_datekey` the refusals say more than the successes. I include days that do not exist, such as "1989-02-29" and "1900-02-29", month 00 and month 13, and texts of the wrong length, such as "1989-5-1". A text with "?" must be refused as well: a wildcard is legal in a line but does not name a date. On the accepting side I check the leap day of 1988 and the two ends of the range against `first_key_date` and `last_key_date`.

A few practical points follow from the language. Braces do not protect commas inside a macro argument, so expected dates are kept in table fields or named constants and not written inside `EXPECT_EQ`. The file also now uses `std::optional`, `std::numeric_limits` and `std::string_view` by name, so it should include their headers itself, along with `<ctime>` for `std::time_t`. I do not touch `patterncheck`, because its choice of blame is a separate subject from which dates match.

@@ -4,7 +4,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace korvidel;
 using namespace std::string_literals;
@@ -62,22 +66,39 @@
     const char *zone;
     std::time_t instant;
     const char *key;
+    civil_date date;
   } const cases[] = {
       // 2026-12-24 12:00:00 UTC.
-      {"UTC0", 1798113600, "2026-12-24"},
-      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1798113600, "2026-12-25"},
-      {"PST8PDT,M3.2.0,M11.1.0", 1798113600, "2026-12-24"},
+      {"UTC0", 1798113600, "2026-12-24", {2026, 12, 24}},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1798113600, "2026-12-25", {2026, 12, 25}},
+      {"PST8PDT,M3.2.0,M11.1.0", 1798113600, "2026-12-24", {2026, 12, 24}},
       // 1989-03-05 00:30:00 UTC is still the 4th in New York.
-      {"UTC0", 605061000, "1989-03-05"},
-      {"EST5EDT,M4.1.0,M10.5.0", 605061000, "1989-03-04"},
+      {"UTC0", 605061000, "1989-03-05", {1989, 3, 5}},
+      {"EST5EDT,M4.1.0,M10.5.0", 605061000, "1989-03-04", {1989, 3, 4}},
       // 12345-06-07 00:00:00 UTC: a five-digit year keeps its last four digits.
-      {"UTC0", 327416947200, "2345-06-07"},
+      {"UTC0", 327416947200, "2345-06-07", {2345, 6, 7}},
   };
   for (const auto &c : cases) {
     use_zone(c.zone);
     EXPECT_EQ(datekey(c.instant).view(), c.key) << c.zone << " at " << c.instant;
     EXPECT_EQ(std::string(datekey(c.instant).c_str()), c.key);
-  }
+
+    const std::optional<date_key> local = local_datekey(c.instant);
+    ASSERT_TRUE(local.has_value()) << c.zone << " at " << c.instant;
+    EXPECT_EQ(local->view(), c.key);
+    // The calendar date has the same key, and the key reads back as that date.
+    EXPECT_EQ(datekey(c.date).view(), c.key);
+    EXPECT_EQ(parse_datekey(c.key), c.date) << c.key;
+  }
+}
+
+TEST_F(DateKeyInZone, NamesNoDateWhenThereIsNoLocalDate) {
+  use_zone("UTC0");
+  // The year of this instant does not fit the int of std::tm.
+  const std::time_t beyond = std::numeric_limits<std::time_t>::max();
+  EXPECT_FALSE(local_datekey(beyond).has_value());
+  EXPECT_EQ(datekey(beyond).view(), "1900-01-00");
+  EXPECT_FALSE(parse_datekey(datekey(beyond).view()).has_value());
 }
 
 TEST(LineTest, MatchesWildcardsOnlyInTheLine) {
@@ -110,11 +131,53 @@
        "\0"s,
        0},
   };
+  const civil_date day{1989, 5, 1};
   for (const auto &c : cases) {
     EXPECT_EQ(linetest(key, c.line), c.matches) << '"' << c.line << '"';
+    // Both searches include the day they start from, and go by the same rule.
+    EXPECT_EQ(nextmatch(c.line, day) == day, c.matches == 1) << '"' << c.line << '"';
+    EXPECT_EQ(lastmatch(c.line, day) == day, c.matches == 1) << '"' << c.line << '"';
   }
   // The key is never a pattern: a "?" in it is only itself.
   EXPECT_EQ(linetest("????-??-??", "1989-05-01 X\n"), 0);
+}
+
+TEST(CivilDate, StepsOverMonthYearAndLeapYearEnds) {
+  struct {
+    civil_date date;
+    int day_of_week;  // 0 for Monday
+    std::optional<civil_date> next;
+  } const cases[] = {
+      {first_key_date, 5, civil_date{0, 1, 2}},
+      {{1900, 2, 28}, 2, civil_date{1900, 3, 1}},
+      {{1988, 2, 28}, 6, civil_date{1988, 2, 29}},
+      {{1988, 2, 29}, 0, civil_date{1988, 3, 1}},
+      {{1989, 4, 30}, 6, civil_date{1989, 5, 1}},
+      {{1989, 5, 1}, 0, civil_date{1989, 5, 2}},
+      {{2000, 2, 28}, 0, civil_date{2000, 2, 29}},
+      {{2026, 12, 31}, 3, civil_date{2027, 1, 1}},
+      {last_key_date, 4, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    const date_key key = datekey(c.date);
+    EXPECT_EQ(weekday(c.date), c.day_of_week) << key.view();
+    EXPECT_EQ(next_day(c.date), c.next) << key.view();
+  }
+}
+
+TEST(ParseDatekey, TakesTenCharactersNamingARealDate) {
+  const civil_date leap_day{1988, 2, 29};
+  EXPECT_EQ(parse_datekey("1988-02-29"), leap_day);
+  EXPECT_EQ(parse_datekey("0000-01-01"), first_key_date);
+  EXPECT_EQ(parse_datekey("9999-12-31"), last_key_date);
+
+  const std::string_view refused[] = {
+      "1989-02-29", "1900-02-29", "1989-04-31",  "1989-00-01",  "1989-13-01", "1989-05-00",
+      "1989/05/01", "198?-05-01", "1989-05-011", " 1989-05-01", "1989-5-1",   "",
+  };
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(parse_datekey(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(LineCmd, TakesTheTextAfterTheDateAndItsSpaces) {
@@ -175,3 +238,31 @@
     EXPECT_EQ(d.command, c.command) << '"' << c.text << '"';
   }
 }
+
+TEST(NearestMatch, IsADateOnWhichTheDriverRunsTheLine) {
+  const civil_date day{1989, 5, 1};
+  struct {
+    std::string_view line;
+    std::optional<civil_date> next;
+    std::optional<civil_date> last;
+  } const cases[] = {
+      {"1989-05-01 X\n", day, day},
+      {"1989-05-02 X\n", civil_date{1989, 5, 2}, std::nullopt},
+      {"1989-04-30 X\n", std::nullopt, civil_date{1989, 4, 30}},
+      {"????-12-25 X\n", civil_date{1989, 12, 25}, civil_date{1988, 12, 25}},
+      {"????-??-31 X\n", civil_date{1989, 5, 31}, civil_date{1989, 3, 31}},
+      {"????-02-29 X\n", civil_date{1992, 2, 29}, civil_date{1988, 2, 29}},
+      {"??00-02-29 X\n", civil_date{2000, 2, 29}, civil_date{1600, 2, 29}},
+      {"????-04-31 X\n", std::nullopt, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(nextmatch(c.line, day), c.next) << '"' << c.line << '"';
+    EXPECT_EQ(lastmatch(c.line, day), c.last) << '"' << c.line << '"';
+    const line_read line{read_status::line, c.line, false};
+    for (const auto &found : {c.next, c.last}) {
+      if (!found) continue;
+      const date_key key = datekey(*found);
+      EXPECT_EQ(lineplan(key.view(), line).plan, line_plan::run) << key.view();
+    }
+  }
+}
